The crash test proves that a child process killed by SIGSEGV leaves a crash report and a recovery file with the editor's unsaved text. The crash handler is also meant to cover SIGBUS, SIGFPE, SIGABRT and SIGILL, but the child can raise only SIGSEGV, so a break in one of those would go unnoticed and cost a user both the report and the text. Please let the crash child be told which signal to raise, with SIGSEGV still the default, and run the crash test for all five signals. The exact SIGSEGV message must stay pinned.

The crash test starts this executable again with `--crash-child` and a data folder, waits for it to die, and then examines what it left behind. The signal is hard-coded in the child: `crashHere` takes no parameter and calls `std::raise(SIGSEGV)`. The parent matches that, because it compares the message with "Access violation (SIGSEGV)" and looks for "Exception class: SIGSEGV" in the report text.

`crashreport.h` names five signals that the handler deals with: SIGSEGV, SIGBUS, SIGFPE, SIGABRT and SIGILL. Each has to be installed and mapped to a name and a message, so one of them can break while the others still work. SIGABRT matters in particular, since a failed assertion or an uncaught exception ends a process that way. With only one signal raised for real, the test would stay green if the handler were no longer installed for the other four.

The need is an option on the child and one test row per signal. I give `crashHere` an `int signal` parameter and have `crashChild` read the number from `argv[3]`. When there is no fourth entry in `argv`, the child falls back to SIGSEGV, so starting it with only a folder still does what it does today. I pass the number rather than a name because the child then needs no table of its own to turn a name back into a signal, and `QString::number` and `toInt` are enough on the two sides.

`WriteCrashFilesForTest` takes a signal and would be cheaper than a child process. It writes the files without ending the process, though, so it shows neither that a handler is installed for the signal nor that the process still ends by it. Those are the parts most likely to differ between signals, so I keep the real child and accept five process starts instead of one.

On Linux, SIGABRT is 6 and SIGSEGV is 11. If the child is started today with `--crash-child`, a folder and `6`, the last argument is ignored and the child raises 11. With the option it raises 6, and the parent expects the SIGABRT name and message. Started with just the folder, it raises 11 in both cases. If the last argument is not a number, `toInt` gives 0, and `std::raise(0)` delivers no signal. `crashHere` then sets `g_afterCrash` to 1, the child returns normally, and the parent's comparison with `QProcess::CrashExit` fails, so a garbled argument cannot pass for a crash.

For the expected texts I treat SIGSEGV differently from the rest. Its row spells out "SIGSEGV" and "Access violation (SIGSEGV)", so the present checks keep their full strength. The other four rows take their expectations from `SignalName` and `SignalMessage`, which the header describes as the name of a signal and the message a report gives it. Those rows therefore do not pin the wording. They pin that the right signal travels from the handler through the crash file into the report, and I would rather not copy texts into the test that nobody has settled there.

The remaining checks apply to every row without change. The child has to end with a crash exit, exactly one report has to be pending, and the text has to show the main thread and the `crashHere` frame. The frame check should still hold because `crashHere` stays out of line and still stores to the volatile after raising. Each row calls `resetDataFolder` for itself, so the count of one report cannot be upset by files from the row before it.

The opening comment says that a real SIGSEGV is raised in the child, which is no longer the whole story, so I reword it to speak of each crash signal. The check in `main` that selects child mode probably needs no change, because the folder remains the only argument that the child requires. Nothing outside the test is affected, since the option exists only in this test executable.

@@ -3,9 +3,9 @@
  * uploads and error windows into member lists, which init clears before each test. The tests cover
  * the report's thread sections and details list, a worker thread's exception shown on the main
  * thread, recent messages sent scrambled, the order of form fields, and retries against a local
- * ReportServer that fails on purpose. A real SIGSEGV is raised in a child run of this same
- * executable, which main starts in child mode with "--crash-child". That child must leave a crash
- * report and a recovery file with the editor text.
+ * ReportServer that fails on purpose. Each crash signal is raised for real in a child run of this
+ * same executable, which main starts in child mode with "--crash-child". That child must leave a
+ * crash report and a recovery file with the editor text.
  */
 #include "common/encodings.h"
 #include "common/threadstringlist.h"
@@ -38,9 +38,9 @@
 // Volatile, so the store after the signal is kept and crashHere's frame stays on the stack.
 volatile int g_afterCrash = 0;
 
-[[gnu::noinline]] void crashHere()
-{
-    std::raise(SIGSEGV);
+[[gnu::noinline]] void crashHere(int signal)
+{
+    std::raise(signal);
     g_afterCrash = 1; // keeps this frame on the stack (no tail call)
 }
 
@@ -56,7 +56,8 @@
     // the report.
     RecoverySlot slot(QStringLiteral("PadEditor"));
     slot.setText(QStringLiteral("unsaved line one\nline two"));
-    crashHere();
+    // The signal to raise comes as a number in argv[3]; without one it is SIGSEGV.
+    crashHere(argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : SIGSEGV);
     // Reached only if the process survives the signal; the parent expects a crash exit instead.
     return g_afterCrash;
 }
@@ -356,13 +357,31 @@
     // An empty URL returns false without any request.
     void uploadToNoServerSendsNothing() { QVERIFY(!PostReport(QUrl(), "x=1")); }
 
+    void signalCrashLeavesReportAndRecoveryText_data()
+    {
+        QTest::addColumn<int>("signal");
+        QTest::addColumn<QString>("className");
+        QTest::addColumn<QString>("message");
+        // Spelled out, so that the texts of an access violation are pinned here.
+        QTest::newRow("SIGSEGV") << SIGSEGV << "SIGSEGV"
+                                 << "Access violation (SIGSEGV)";
+        // The other signals the crash handler covers. Their rows check that the signal raised is
+        // the one reported, not how its message is worded.
+        for (const int signal : {SIGBUS, SIGFPE, SIGABRT, SIGILL}) {
+            const QString name = SignalName(signal);
+            QTest::newRow(qPrintable(name)) << signal << name << SignalMessage(signal);
+        }
+    }
     void signalCrashLeavesReportAndRecoveryText()
     {
+        QFETCH(int, signal);
+        QFETCH(QString, className);
+        QFETCH(QString, message);
         // A fresh data folder, so only this child's report and recovery file are found.
         const QString folder = m_env->resetDataFolder();
         QProcess child;
         // Starts this same executable in child mode, which main dispatches on "--crash-child".
-        child.start(QCoreApplication::applicationFilePath(), {"--crash-child", folder});
+        child.start(QCoreApplication::applicationFilePath(), {"--crash-child", folder, QString::number(signal)});
         QVERIFY(child.waitForFinished(30000));
         // The handler lets the process end by the signal rather than by exiting normally.
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
@@ -371,9 +390,9 @@
         QCOMPARE(reports.size(), 1);
         CrashReport report;
         QVERIFY(LoadCrashReport(reports.first(), report));
-        QCOMPARE(report.message, QStringLiteral("Access violation (SIGSEGV)"));
+        QCOMPARE(report.message, message);
         const QString text = report.text.report.join('\n');
-        QVERIFY(text.contains("Exception class: SIGSEGV"));
+        QVERIFY2(text.contains(QStringLiteral("Exception class: %1").arg(className)), qPrintable(text));
         QVERIFY2(text.contains("[main thread]"), qPrintable(text));
         // Symbolised in this process: the child ran this very executable.
         QVERIFY2(text.contains("crashHere"), qPrintable(text));
